GDI misbehaves when it is handed coordinates far outside the device. Polygons are already kept within a guard band around the canvas, but lines, polylines, rectangles, single pixels and opaque images still reach GDI with whatever coordinates they were given, and at a high zoom those can be as large as a billion. Make these drawing calls safe for far coordinates too, so that the part of a figure on the canvas is still drawn. Drawing whose coordinates stay near the canvas must look exactly as it does now, and a line must still continue from the exact point the previous one was sent to.

The file already states the problem: GDI accepts 32-bit coordinates but misbehaves far outside the device. `GuardedPoints` acts on that for polygons by clipping them to a band around the canvas. The comment on `ToPoints` says the opposite about polylines, which go to GDI as they are. `lineTo`, `rectangle`, `setPixel` and the `StretchDIBits` call in `drawImage` also forward their coordinates unchanged.

Far coordinates are ordinary input here. `RoundPixelCoordinate` keeps pixel coordinates within `kPixelCoordinateLimit`, which is 1e9, so a figure seen at a high zoom can deliver such values. The default `segments` and `chain` in `Canvas` are built on `moveTo`, `lineTo` and `setPixel`, so guarding those calls covers them as well.

The band should be the one polygons use, `kCanvasGuardPixels` on every side of the canvas, which is 1 << 20. For an 800 by 600 canvas that is x from -1048576 to 1049376 and y from -1048576 to 1049176. I want one small type that holds these limits, tests a point and clamps a coordinate, so that the drawing calls cannot disagree about where the band ends.

`ClipPolygonToGuard` is the obvious thing to reuse for polylines, but it is wrong for them. It treats its input as a closed outline and puts new edges along the border of the rectangle. An open line needs no closing edge, and it can leave the band and come back, which makes it several separate pieces. So I clip each segment on its own, by narrowing the fraction of its length that lies between the two limits of each axis.

Simply clamping the end points of a line would be shorter, but it changes the slope. A line from (0, 0) to (1000000000, 500000000) would have its end moved to (1049376, 1049176) and would cross the canvas at nearly 45 degrees instead of about 27. The cut has to be where the line itself meets the border. For a rectangle clamping is correct, because its edges are parallel to the axes: an edge beyond the band moves to the border of the band and is still off the canvas.

Consider the polyline (0, 300), (2000000, 300), (2000000, 400), (0, 400) on the 800 by 600 canvas. Today `Polyline` receives all four points, including the two at x = 2000000. With clipping, the first segment ends at (1049376, 300), the vertical one lies wholly outside and is dropped, and the last one starts at (1049376, 400). That gives four points in two runs of two, and both visible lines are still drawn.

The runs should go to GDI in one `PolyPolyline` call and not in one `Polyline` call per run. With a wide pen in XOR mode, two runs that cross on the canvas would flip the shared pixels twice if they were stroked separately, whereas one call strokes them together. A polyline whose points all lie in the band becomes a single run with the same points in the same order, so its pixels should not change. If no run is left, there is nothing to call GDI for.

`lineTo` needs its start point, and the device context already holds it. `GetCurrentPositionEx` returns it, so the class needs no new member. When both ends are in the band the call stays a plain `LineTo`. Otherwise I move to the start of the cut piece, draw it, and then move to the point that was requested. That last move also has to happen when no piece is left.

The restored position matters for the next line. After `moveTo(100, 100)` and `lineTo(1000000000, 100)`, the piece drawn ends at (1049376, 100). If the position stayed there, a following `lineTo(100, 200)` would start from the wrong point and have the wrong slope. `MoveToEx` only records a position and draws nothing, so I let it keep the far value, and `moveTo` itself can stay a direct call.

Cut points must be whole pixels, and I round them to the nearest one. If only one end is cut and the other is on the canvas, the half-pixel error sits about a million pixels away and is negligible where it can be seen. If both ends are cut, the visible part can shift by up to half a pixel, which may move it to the neighbouring row or column. For example, (-1000000000, 0) to (1000000000, 600) meets the borders at y of about 299.69 and 300.31. Both round to 300, and the true line is also at row 300 across the canvas.

A cut end lies on the border of the band, so the round end of a wide pen cannot reach the canvas unless the pen is about two million pixels wide. I accept that limit. `setPixel` needs no band: a pixel off the canvas has no effect anyway, so it can return before it touches the mix mode.

For an opaque image I considered cropping the source and still using `StretchDIBits`. When one source pixel covers more than the whole band, its edges cannot be given as near coordinates without changing the scale, so cropping alone does not solve it. `drawImage` already sends translucent images to `drawImageTurned`, and `DrawImageWithGdiplus` is documented to draw only the part of the image that reaches the canvas. `Canvas` also says that an image that is not translucent is copied plainly on that path. A target with a corner outside the band can therefore take the same route, mirrored targets included, because the corners keep their order.

The two routes may pick a different source pixel right at a boundary, so I limit the GDI+ route to targets that leave the band. An opaque image stretched within the band keeps `StretchDIBits` and its present result. As a side effect, `right - left` is computed only for values in the band, where it cannot overflow.

Tests should compare pixels from `readPixels`. A horizontal line to x = 1000000000 should equal one to x = 800 on an 800-wide canvas, and a polyline that leaves and returns should show both visible parts without a joining edge. A rectangle around the canvas with corners at plus and minus 1000000000 should fill it with the brush, a line drawn after a far `lineTo` should have the right slope, and a one-colour opaque image stretched over a huge target should cover the canvas. Points exactly on the border of the band count as inside, so they are worth a case too.

@@ -2,7 +2,10 @@
 #include "platform/GdiCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/GdiplusFill.h"
 #include "platform/GdiplusImages.h"
@@ -27,8 +30,29 @@
   return info;
 }
 
-// GDI takes 32-bit coordinates but misbehaves far outside the device; points are kept in the
-// guard band around the canvas (the part on the canvas is unchanged).
+// GDI takes 32-bit coordinates but misbehaves far outside the device, so figures are kept in a
+// band of kCanvasGuardPixels around the canvas. A point on the band's border counts as inside.
+struct GuardBand {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  GuardBand(int32_t width, int32_t height)
+      : left(-static_cast<int32_t>(kCanvasGuardPixels)),
+        top(-static_cast<int32_t>(kCanvasGuardPixels)),
+        right(width + static_cast<int32_t>(kCanvasGuardPixels)),
+        bottom(height + static_cast<int32_t>(kCanvasGuardPixels)) {}
+
+  bool holds(int32_t x, int32_t y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  int32_t clampX(int32_t x) const { return std::clamp(x, left, right); }
+  int32_t clampY(int32_t y) const { return std::clamp(y, top, bottom); }
+};
+
+// The outline of a closed polygon, clipped to the guard band. The edges the clip adds lie on the
+// band's border, off the canvas.
 std::vector<POINT> GuardedPoints(const std::vector<PixelPoint>& points, int32_t w, int32_t h) {
   // ClipPolygonToGuard works in doubles, so the integer pixels are widened here and its results
   // are truncated back to LONG toward zero.
@@ -42,12 +66,73 @@
   return out;
 }
 
-// This is a plain copy with no guard clipping, so polyline passes its points to GDI as they are.
-std::vector<POINT> ToPoints(const std::vector<PixelPoint>& points) {
-  std::vector<POINT> out;
-  out.reserve(points.size());
-  for (const PixelPoint& p : points) out.push_back({p.x, p.y});
-  return out;
+// The part of a straight line that GDI is given.
+struct LinePiece {
+  POINT from;
+  POINT to;
+};
+
+// Narrows enter..leave, the kept part of a line as fractions of its length, to where
+// start + t * delta lies between low and high. False when no part is left.
+bool NarrowToLimits(double start, double delta, double low, double high, double& enter,
+                    double& leave) {
+  // Parallel to these two limits: the line is between them along its whole length or nowhere.
+  if (delta == 0.0) return start >= low && start <= high;
+  double first = (low - start) / delta;
+  double last = (high - start) / delta;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// The piece of the line from a to b inside the band, or nothing when the line misses it. An end
+// inside the band is kept exactly; a cut end is rounded to the nearest pixel on the border.
+std::optional<LinePiece> ClipLineToBand(const GuardBand& band, POINT a, POINT b) {
+  if (band.holds(a.x, a.y) && band.holds(b.x, b.y)) return LinePiece{a, b};
+  // The differences are taken in doubles, where they cannot overflow.
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  double enter = 0.0, leave = 1.0;
+  if (!NarrowToLimits(a.x, dx, band.left, band.right, enter, leave)) return std::nullopt;
+  if (!NarrowToLimits(a.y, dy, band.top, band.bottom, enter, leave)) return std::nullopt;
+  auto pointAt = [&](double t) {
+    return POINT{band.clampX(static_cast<int32_t>(std::lround(a.x + t * dx))),
+                 band.clampY(static_cast<int32_t>(std::lround(a.y + t * dy)))};
+  };
+  return LinePiece{enter > 0.0 ? pointAt(enter) : a, leave < 1.0 ? pointAt(leave) : b};
+}
+
+// An open polyline as PolyPolyline takes it: the points of all runs one after another, and the
+// number of points in each run.
+struct PolylineRuns {
+  std::vector<POINT> points;
+  std::vector<DWORD> counts;
+};
+
+// The parts of the polyline inside the band. A polyline that never leaves it is one run of the
+// same points; one that leaves and comes back starts a new run, with no edge between the two.
+PolylineRuns GuardedRuns(const std::vector<PixelPoint>& points, const GuardBand& band) {
+  PolylineRuns runs;
+  runs.points.reserve(points.size());
+  bool joined = false;  // the last run ends exactly where the next line starts
+  for (size_t i = 1; i < points.size(); ++i) {
+    const POINT from = {points[i - 1].x, points[i - 1].y};
+    const POINT to = {points[i].x, points[i].y};
+    const std::optional<LinePiece> piece = ClipLineToBand(band, from, to);
+    if (!piece) {
+      joined = false;
+      continue;
+    }
+    if (!joined) {
+      runs.points.push_back(piece->from);
+      runs.counts.push_back(1);
+    }
+    runs.points.push_back(piece->to);
+    ++runs.counts.back();
+    joined = band.holds(to.x, to.y);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -142,15 +227,31 @@
 }
 
 void GdiCanvas::moveTo(int32_t x, int32_t y) {
+  // This only records the position, so a far one is kept as it is and lineTo cuts the line.
   if (valid()) MoveToEx(dc_, x, y, nullptr);
 }
 
 void GdiCanvas::lineTo(int32_t x, int32_t y) {
-  if (valid()) LineTo(dc_, x, y);
+  if (!valid()) return;
+  const GuardBand band(width_, height_);
+  POINT from = {};
+  GetCurrentPositionEx(dc_, &from);
+  if (band.holds(from.x, from.y) && band.holds(x, y)) {
+    LineTo(dc_, x, y);
+    return;
+  }
+  if (const std::optional<LinePiece> piece = ClipLineToBand(band, from, {x, y})) {
+    MoveToEx(dc_, piece->from.x, piece->from.y, nullptr);
+    LineTo(dc_, piece->to.x, piece->to.y);
+  }
+  // The next line starts at the point asked for, not where this one was cut.
+  MoveToEx(dc_, x, y, nullptr);
 }
 
 void GdiCanvas::setPixel(int32_t x, int32_t y, Colour colour) {
   if (!valid()) return;
+  // Off the canvas there is no pixel to set, so GDI never gets a far point here.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   // SetPixel follows the mix mode; the canvas's pixel set is a plain one in every mode.
   int mode = SetROP2(dc_, R2_COPYPEN);
   // SetPixelV sets the pixel without returning the colour it used.
@@ -159,14 +260,22 @@
 }
 
 void GdiCanvas::rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (valid()) Rectangle(dc_, x1, y1, x2, y2);
+  if (!valid()) return;
+  // The edges are parallel to the band's borders, so an edge beyond the band can move to its
+  // border: it is off the canvas before and after.
+  const GuardBand band(width_, height_);
+  Rectangle(dc_, band.clampX(x1), band.clampY(y1), band.clampX(x2), band.clampY(y2));
 }
 
 void GdiCanvas::polyline(const std::vector<PixelPoint>& points) {
   // With fewer than 2 points there is no segment to draw.
   if (!valid() || points.size() < 2) return;
-  std::vector<POINT> p = ToPoints(points);
-  Polyline(dc_, p.data(), static_cast<int>(p.size()));
+  const PolylineRuns runs = GuardedRuns(points, GuardBand(width_, height_));
+  if (runs.counts.empty()) return;  // the whole polyline lies outside the guard band
+  // All runs go in one call, so that a wide XOR pen does not flip the pixels where two of them
+  // cross a second time.
+  PolyPolyline(dc_, runs.points.data(), runs.counts.data(),
+               static_cast<DWORD>(runs.counts.size()));
 }
 
 void GdiCanvas::polygon(const std::vector<PixelPoint>& points) {
@@ -205,7 +314,12 @@
   // A target with no area draws nothing. A target with right < left or bottom < top is passed as a
   // negative width or height, which StretchDIBits draws mirrored.
   if (right == left || bottom == top) return;
-  if (image.translucent) {  // StretchDIBits would copy the alpha bytes as they are
+  const GuardBand band(width_, height_);
+  const bool inBand = band.holds(left, top) && band.holds(right, bottom);
+  // StretchDIBits would copy the alpha bytes of a translucent image as they are, and like the rest
+  // of GDI it is not given a target that leaves the guard band. The turned drawing handles both:
+  // it blends by the alpha and takes only the part of the image that reaches the canvas.
+  if (image.translucent || !inBand) {
     // Top-left, top-right and bottom-left give the same axis-aligned rectangle as the
     // parallelogram.
     drawImageTurned(image, {{left, top}, {right, top}, {left, bottom}});
